The redraw tests compare the kept picture with a whole redraw, but a window presents only the areas that render_changes reports. If something is drawn outside the reported areas, the tests pass while the player sees stale pixels.

Every frame the tests draw should also be checked as such a window would show it, and a failure should say which of the two pictures is wrong and save what the window would show. Also cover overlay changes over a game standing still, an unchanged state drawn again, and a picture whose contents are lost, including during a Ludo match.

The draw function records a frame, lets the overlay add to it, calls render_changes on the partial renderer and reads back the whole of partial_target_. It then compares that picture with the one from render_all. The value that render_changes returns is used for one thing only: whether it is empty, which feeds the changed_ counter.

That leaves half of the contract untested. The returned rectangles are the areas the caller is to present, so a window copies those to the screen and nothing else. If the renderer draws something correctly but reports too small an area, partial_target_ is right and the comparison passes. The screen would still keep old pixels until something else happens to touch that place.

Here is an example in the 360 by 640 picture. Suppose a strip along the bottom covers rows 595 to 639, and the renderer redraws all of it but reports only rows 595 to 614. Under the present lines partial_target_ matches the whole picture and draw returns 0. With a picture built only from the reported areas, rows 615 to 639 stay stale. If every pixel there changed, that makes 25 times 360, or 9000, differing pixels, the first at (0, 615).

So I keep a third picture, presented_pixels_, which stands for what the window shows. After each partial drawing, present copies the reported areas from partial_pixels_ into it, row by row, and touches nothing else. The same comparison then runs on both pictures. I copy the returned rectangles into areas_, because the tests need them after draw has returned and I do not want to depend on how long the renderer keeps the list unchanged.

One alternative is to check each frame that no pixel outside the reported areas differs from the frame before. That needs a copy of the previous picture and a test of each pixel against the rectangles, and it still says nothing directly about the screen. Accumulating the presented picture is closer to what the window does, and an error stays in it until that place is presented again. Another alternative is a third render target filled with texture copies, but partial_pixels_ is already in memory, so copying rows is simpler.

The kept comparison still matters. If only the presented picture were checked, a drawing error and a reporting error would look alike. Draw therefore returns FrameDifferences with one result for each picture, and the failure message names the picture drawn in part first when that one is wrong, since the presented picture is made from it. Only when the drawing is right does the message blame the presentation.

The start state needs care. After a resize the window holds nothing useful, so the presented picture is filled with magenta. The renderer's contract is that a frame after invalidate is drawn whole, so the next presentation has to cover all of it. If a bar beside the letterboxed screen were left out of the reported areas, the magenta would remain there and show up as a difference, whereas a black start could hide behind a dark backdrop.

Losing the contents of the render targets is a related case, and graphics_lost exists for it. I add lose_contents, which clears partial_target_ to magenta, forgets the presented picture and calls graphics_lost with false. I do not pass true. That would make the partial renderer rebuild its sprite textures while the other renderer keeps its own, and during an animation the two could then probably use pictures of different sizes. Such a difference would be the test's doing and would not show a redraw fault.

With that in place, a loss at 360 by 640 leaves 230400 magenta pixels in both pictures. If the renderer took the next frame as unchanged and drew nothing, practically all of them would differ, from (0, 0) on. The Ludo match gets such a loss at step 700, between the closing of the interstitial and the opening of the settings buttons, so that it happens in the wider window with a match under way.

The second gap is a game that does not move. The present frame function always runs a frame of the engine before it draws, so a change made by the overlay alone is mixed with whatever the scene does. I split the drawing and checking into draw_frame, which runs no frame. The new test shows and hides the banner, shows a notice and lets its time run out, and opens and closes the rewarded placeholder. After each step the reported areas must not be empty and both pictures must match the whole one.

Between those steps the same state is drawn again until nothing is presented. I allow up to 30 drawings instead of demanding silence at once, because the renderer may first draw a sprite through a stand-in of another size and replace it a few frames later, which is a legitimate change. A renderer that kept reporting changes for an unchanged state would exhaust the 30 drawings and fail. The existing check that fewer frames change than are drawn would only catch this if it happened in every frame.

The notice is made to expire by calling overlay.update with a time three seconds on, when it was shown for two. No engine frame is needed for that, so the scene underneath stays exactly as it was. The test ends with a loss of contents over the unchanged state, where the loss is the only reason to draw anything.

Saving the pictures changes with the comparison. At present save reads two render targets back into surfaces. Since the pixels of the last frame are already held in vectors, I wrap all three vectors in surfaces and write them out. The partial and whole files keep their suffixes, and the presented one joins them, so a reporting fault can be looked at as the player would see it.

Two details keep the new check honest. The rectangles are intersected with the output before copying, so an area that runs past the edge cannot write outside the vector. The comparison keeps ignoring the top byte, which carries no colour in SDL_PIXELFORMAT_RGB888, and keeps its memcmp shortcut, so a matching frame costs one more block comparison and the copied rows. The tests expect only what the renderer and overlay already promise, so I expect them to pass without any change to the program.

@@ -2,8 +2,9 @@
 // with the whole frame drawn afresh from the same state, pixel for pixel, through matches that
 // play themselves (captures, tokens home, snakes and ladders), with the menus' screens sliding in
 // and out, panels opening and closing, the ad placeholders coming and going, and the window
-// resized on the way. A change that marks nothing shows up as a difference. Built only with the
-// desktop backend (VARNOLET_WINDOW).
+// resized on the way. A change that marks nothing shows up as a difference. As the window presents
+// only the areas reported as changed, what it would show of each frame is compared as well. Built
+// only with the desktop backend (VARNOLET_WINDOW).
 #if VARNOLET_HAS_WINDOW
 #include "ads/sdl/desktop_ads.h"
 #include "app/window/desktop_assets.h"
@@ -24,10 +25,14 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace render_testing {
@@ -36,8 +41,23 @@
 using engine::sdl::Letterbox;
 using engine::sdl::SceneRenderer;
 
+// How a picture differs from the same frame drawn whole: in how many pixels, and where the first
+// of them is (origin top left).
+struct Difference {
+    int pixels = 0;
+    SDL_Point first{};
+};
+
+// One frame's differences: of the picture drawn in part, and of what a window that presents only
+// the areas reported as changed would show.
+struct FrameDifferences {
+    Difference drawn;
+    Difference presented;
+};
+
 // Two renderers drawing the same frames of one engine into pictures of one size: one only the
-// changes over what it drew before, the other everything.
+// changes over what it drew before, the other everything. A third picture, of what the window
+// shows, takes from the first only the areas reported as changed.
 class TwoPictures {
 public:
     TwoPictures()
@@ -63,51 +83,49 @@
         partial_target_ = make_target();
         whole_target_ = make_target();
         partial_.invalidate();
-    }
-
-    // Draws the engine's frame both ways (with what the overlay adds); the number of pixels that
-    // differ, and where the first is.
-    int draw(engine::Engine& engine, const engine::sdl::DesktopOverlay& overlay, SDL_Point& first) {
+        forget_presented();
+    }
+
+    // What the render targets held is lost, and what the window showed with it: the next frame
+    // must be drawn and presented whole.
+    void lose_contents() {
+        SDL_SetRenderTarget(renderer_, partial_target_);
+        SDL_SetRenderDrawColor(renderer_, 0xff, 0x00, 0xff, 0xff);
+        SDL_RenderClear(renderer_);
+        partial_.graphics_lost(false);
+        forget_presented();
+    }
+
+    // Draws the engine's frame both ways (with what the overlay adds) and presents the changed
+    // areas; how the picture drawn in part and the one presented differ from the whole one.
+    FrameDifferences draw(engine::Engine& engine, const engine::sdl::DesktopOverlay& overlay) {
         const Letterbox box = Letterbox::fit(width_, height_, 720, 1280);
         SDL_SetRenderTarget(renderer_, partial_target_);
         partial_.record(engine, box);
         overlay.draw(partial_, box);
-        changed_ += partial_.render_changes().empty() ? 0 : 1;
+        areas_ = partial_.render_changes();
+        changed_ += areas_.empty() ? 0 : 1;
         partial_.end_frame();
         read(partial_pixels_);
+        present();
         SDL_SetRenderTarget(renderer_, whole_target_);
         whole_.record(engine, box);
         overlay.draw(whole_, box);
         whole_.render_all();
         whole_.end_frame();
         read(whole_pixels_);
-        // Most frames match byte for byte: one comparison of the whole pictures settles those.
-        if (std::memcmp(partial_pixels_.data(), whole_pixels_.data(),
-                        partial_pixels_.size() * sizeof(std::uint32_t)) == 0) {
-            return 0;
-        }
-        int differing = 0;
-        for (std::size_t i = 0; i < partial_pixels_.size(); ++i) {
-            if ((partial_pixels_[i] & 0xffffff) != (whole_pixels_[i] & 0xffffff)) {
-                if (differing++ == 0) {
-                    first = {static_cast<int>(i) % width_, static_cast<int>(i) / width_};
-                }
-            }
-        }
-        return differing;
-    }
-
-    // Saves both pictures as PNG files (to look at a difference).
+        return {compare_with_whole(partial_pixels_), compare_with_whole(presented_pixels_)};
+    }
+
+    // Saves the last frame's three pictures as PNG files (to look at a difference).
     void save(const std::string& stem) {
-        for (auto [target, suffix] :
-             {std::pair{partial_target_, "_partial.png"}, std::pair{whole_target_, "_whole.png"}}) {
-            SDL_SetRenderTarget(renderer_, target);
-            SDL_Surface* copy =
-                SDL_CreateRGBSurfaceWithFormat(0, width_, height_, 32, SDL_PIXELFORMAT_RGB888);
-            SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGB888, copy->pixels,
-                                 copy->pitch);
-            IMG_SavePNG(copy, (stem + suffix).c_str());
-            SDL_FreeSurface(copy);
+        for (auto [pixels, suffix] : {std::pair{&partial_pixels_, "_partial.png"},
+                                      std::pair{&presented_pixels_, "_presented.png"},
+                                      std::pair{&whole_pixels_, "_whole.png"}}) {
+            SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+                pixels->data(), width_, height_, 32, width_ * 4, SDL_PIXELFORMAT_RGB888);
+            IMG_SavePNG(picture, (stem + suffix).c_str());
+            SDL_FreeSurface(picture);
         }
     }
 
@@ -120,7 +138,47 @@
                 static_cast<int>(pixel & 0xff)};
     }
 
+    // The areas the last frame drawn reported as changed.
+    const std::vector<SDL_Rect>& presented_areas() const { return areas_; }
+
 private:
+    // The window shows nothing of the game yet: a colour that stands out wherever the next frame
+    // fails to present.
+    void forget_presented() {
+        presented_pixels_.assign(static_cast<std::size_t>(width_) * height_, 0xff00ff);
+    }
+    // Puts the changed areas of the picture drawn in part, and nothing else of it, on what the
+    // window shows.
+    void present() {
+        const SDL_Rect output{0, 0, width_, height_};
+        for (const SDL_Rect& area : areas_) {
+            SDL_Rect inside{};
+            if (SDL_IntersectRect(&area, &output, &inside) == SDL_FALSE) {
+                continue;
+            }
+            for (int y = inside.y; y < inside.y + inside.h; ++y) {
+                const std::size_t start = static_cast<std::size_t>(y) * width_ + inside.x;
+                std::copy_n(partial_pixels_.data() + start, inside.w,
+                            presented_pixels_.data() + start);
+            }
+        }
+    }
+    Difference compare_with_whole(const std::vector<std::uint32_t>& pixels) const {
+        Difference found;
+        // Most frames match byte for byte: one comparison of the whole pictures settles those.
+        if (std::memcmp(pixels.data(), whole_pixels_.data(),
+                        pixels.size() * sizeof(std::uint32_t)) == 0) {
+            return found;
+        }
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            if ((pixels[i] & 0xffffff) != (whole_pixels_[i] & 0xffffff)) {
+                if (found.pixels++ == 0) {
+                    found.first = {static_cast<int>(i) % width_, static_cast<int>(i) / width_};
+                }
+            }
+        }
+        return found;
+    }
     SDL_Texture* make_target() {
         return SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET,
                                  width_, height_);
@@ -151,6 +209,8 @@
     int changed_ = 0;
     std::vector<std::uint32_t> partial_pixels_;
     std::vector<std::uint32_t> whole_pixels_;
+    std::vector<std::uint32_t> presented_pixels_; // what the window shows
+    std::vector<SDL_Rect> areas_;                 // what the last frame changed of it
 };
 
 class PartialRedrawTest : public RenderTest {
@@ -166,16 +226,36 @@
     void frame() {
         game.frames(1, step);
         overlay.update(game.engine.unscaled_time());
-        SDL_Point first{};
-        const int differing = pictures.draw(game.engine, overlay, first);
+        draw_frame();
+    }
+    // Draws the present state both ways without running a frame of the game.
+    void draw_frame() {
+        const FrameDifferences differences = pictures.draw(game.engine, overlay);
         ++frames_drawn;
-        if (differing != 0) {
+        // A picture drawn wrong is presented wrong too: the drawing is named first.
+        const bool drawn_wrong = differences.drawn.pixels != 0;
+        const Difference& found = drawn_wrong ? differences.drawn : differences.presented;
+        if (found.pixels != 0) {
             if (const char* directory = std::getenv("VARNOLET_SCREENSHOT_DIR")) {
                 pictures.save(std::string(directory) + "/partial_redraw");
             }
-            FAIL() << differing << " pixels differ in frame " << frames_drawn << ", the first at ("
-                   << first.x << ", " << first.y << ")";
-        }
+            FAIL() << found.pixels << " pixels differ in frame " << frames_drawn << " as "
+                   << (drawn_wrong ? "drawn in part" : "presented from the changed areas")
+                   << ", the first at (" << found.first.x << ", " << found.first.y << ")";
+        }
+    }
+    // Draws the same state again until that presents nothing. It may take a few drawings: a
+    // picture first drawn by a stand-in of another size is still replaced by its own.
+    void repeat_until_nothing_is_presented() {
+        constexpr int most = 30;
+        for (int i = 0; i < most; ++i) {
+            draw_frame();
+            ASSERT_FALSE(HasFatalFailure());
+            if (pictures.presented_areas().empty()) {
+                return;
+            }
+        }
+        FAIL() << "an unchanged state still presents changes after " << most << " drawings";
     }
     void frames(int count) {
         for (int i = 0; i < count && !HasFatalFailure(); ++i) {
@@ -240,6 +320,34 @@
     }
 }
 
+// With no frame of the game run in between, the same state drawn again comes to present nothing,
+// while whatever the overlay shows or takes away is presented, and so is a picture that was lost.
+TEST_F(PartialRedrawTest, OverAGameStandingStillTheOverlaysChangesArePresented) {
+    load(0);
+    frames(2);
+    repeat_until_nothing_is_presented();
+    ASSERT_FALSE(HasFatalFailure());
+    const double now = game.engine.unscaled_time();
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"banner shown", [&] { stand_in->set_banner_visible(true); }},
+        {"banner hidden", [&] { stand_in->set_banner_visible(false); }},
+        {"notice shown", [&] { overlay.show_notice("A notice over the match", now, 2); }},
+        {"notice gone", [&] { overlay.update(now + 3); }},
+        {"ad opened",
+         [&] { stand_in->open_ad(varnolet::AdStandIn::FullScreenAd::rewarded, now + 3); }},
+        {"ad closed", [&] { stand_in->handle_key("escape"); }}};
+    for (const auto& [name, make_change] : changes) {
+        make_change();
+        draw_frame();
+        ASSERT_FALSE(HasFatalFailure()) << name;
+        EXPECT_FALSE(pictures.presented_areas().empty()) << name;
+        repeat_until_nothing_is_presented();
+        ASSERT_FALSE(HasFatalFailure()) << name;
+    }
+    pictures.lose_contents();
+    draw_frame();
+}
+
 // The match's seats all play by themselves, the person's too.
 void computers_only(engine::Engine& engine) {
     varnolet::player_sc* turns = find_behaviour<varnolet::player_sc>(engine);
@@ -275,6 +383,9 @@
             break;
         case 640:
             stand_in->handle_key("escape");
+            break;
+        case 700:
+            pictures.lose_contents();
             break;
         case 800:
             tap("OnClicksetting"); // the sound and music buttons show
